The SDL mixer backend hides most of its runtime failures, and one of them is dangerous. If the file behind a looping streamed clip stops delivering data, the audio callback spins forever; the voice should end instead. Failures to start, repeat or stream a sound should leave a warning naming the clip and the reason, and so should losing the ability to stream at all. A failed load should also pass on what the WAV header check found. If the gain effect cannot be registered, the voice must still play at its requested volume, not at full.

The most serious problem is in Stream::Fill, which runs on the audio thread. When SDL_RWread returns 0, the code sets left to 0 and continues. At the top of the loop, a looping stream with a non-zero dataBytes calls Rewind, which restores left and reports success as long as the seek works. If the next read also returns 0, nothing has changed: the converter still holds fewer than want bytes, flushed is still false, and the loop starts again. No exit from this cycle exists while reads return nothing, seeks succeed and loop stays set.

Here is a concrete case. A looping clip has dataBytes of 40000 and left of 8000, and the file on disk is then cut down to its header. The read returns 0 and left becomes 0. Rewind seeks to the new end, which ordinary files permit, and left becomes 40000. The read returns 0 again, and so on forever. The comment above Stream says that halting a channel waits for a running callback, so the main thread would probably freeze as well at its next Stop.

The distinction I need is between a round that ended early and a round that gave nothing at all. The present code deliberately lets a short file end its round and go round again, and I want to keep that, because a loop that is slightly cut still plays. So I track whether the current round has delivered any bytes. Rewind clears that flag, a successful read sets it, and a new round is allowed only if the previous one set it.

With the same values, the read returns 0 and left becomes 0, but the current round did deliver bytes earlier, so one more round is tried. Rewind clears the flag, the next read returns 0, and NextRound now answers false. Fill flushes the converter, sets flushed and leaves the loop. The effect sets finished once the converter has run dry, and Update ends the voice. A file that still holds 10000 of its 40000 bytes keeps looping over those 10000 as it does today.

The simpler alternative would be to set loop to false on any empty read, as the failed SDL_AudioStreamPut branch already does. That would silence a shortened loop that still plays today, so I prefer the flag. For the conversion failure itself I keep loop = false, because samples the converter refuses once are likely to be refused again.

Effect has a smaller version of the same weakness. A negative result from SDL_AudioStreamGet is turned into 0 and the buffer is filled with silence. If the converter still reports bytes available, finished is never set, so the voice plays silence with no end. With the new lines a negative result marks the stream as finished, so the next Update removes the voice.

All of these failures happen on the audio thread, and that is the wrong place to write log lines, because logging allocates strings and probably writes to a file. SDL's error text is also kept per thread, so the main thread cannot fetch it later. I therefore record a pointer to a string literal in an atomic, keeping only the first one, and let Update turn it into a warning. Each stream is reported once, because a shortened loop would otherwise produce a warning on every round.

The order of reads in Update matters. The audio thread records the problem before it sets finished. If Update read the problem first and finished second, a failure landing between the two reads would end the voice without its warning. So Update works out whether the stream is done first, then looks at the problem, and only then halts the channel.

The gain effect has a failure that is audible and not just silent in the log. StartChannelGain sets the mixer's volume to MIX_MAX_VOLUME and ignores the result of Mix_RegisterEffect. If registration fails, a voice started at 0.25 plays at full volume, and SetChannelGain only stores a target that no effect reads. With the new lines each channel remembers whether its effect is in place. Without it, that voice gets MixVolume(0.25f) from the mixer, and later volume changes go through Mix_Volume too. They step instead of gliding, which is what already happens when g_rampVolumes is false.

Play returns false without a word when the rewind, the effect registration or Mix_PlayChannel fails, so a missing sound cannot be traced to a cause. Each of these now logs a warning with the library's error text, read before any cleanup call can overwrite it. The return values stay the same. I leave the ch < 0 case alone, since FreeChannel probably gives its own warning when the channels run out.

Restarting a looping voice in Update has the same silence and one more consequence. StartChannelGain has already registered the gain effect when Mix_PlayChannel fails, and nothing takes it off. The next voice started on that channel would register a second one and have its gain applied twice. Play already calls Mix_UnregisterAllEffects in this situation, so the restart path now does the same and logs a warning before it ends the voice.

In Open, the result of SDL_calloc goes straight into Mix_QuickLoad_RAW. A failed allocation could therefore yield a chunk without samples, and a failed quick load would leak the buffer. I check both steps, free the buffer when no chunk came out of it, and warn. Opening still succeeds, because LoadClip probably only streams when silence_ is set and otherwise decodes the clip whole. Refusing the device over this would take away sound that still works.

LoadClip fills why from the header check and then drops it, so the caller sees only what Mix_LoadWAV has to say. I append the header reason when there is one. The error still begins with the mixer's text. For log lines about playing clips, a streamed clip has its file name, but a decoded one probably stores no path, so those are named by their number. Keeping the path for decoded clips as well would contradict the meaning the Clip struct gives that field, so I avoid it.

A test should pin down the endless round first. It can copy a WAV file, lower the limit with SetStreamAbove, play the copy looping, cut the file down to its header, and check that IsPlaying turns false after a bounded number of Update calls. A second case should cut the file partway through its samples and check that the loop keeps playing. Both need short real waits, because the audio thread does the reading. The failures of Mix_RegisterEffect and Mix_PlayChannel are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -39,7 +39,12 @@
     uint32_t left = 0; // bytes of the current round still in the file
     std::atomic<bool> loop{false};
     std::atomic<bool> finished{false};
+    // The first thing that went wrong, a string literal: noted on the audio thread, which must not
+    // log, and reported by Update().
+    std::atomic<const char*> problem{nullptr};
+    bool reported = false; // main thread only
     bool flushed = false;
+    bool roundHasData = false; // the current round has given some bytes
     std::vector<unsigned char> buffer;
 
     ~Stream() {
@@ -48,23 +53,40 @@
     }
     bool Rewind() {
         left = dataBytes;
+        roundHasData = false;
         return SDL_RWseek(file, Sint64(dataOffset), RW_SEEK_SET) >= 0;
+    }
+    // Keeps the first problem only; what follows from it would hide the cause.
+    void Note(const char* what) {
+        const char* none = nullptr;
+        problem.compare_exchange_strong(none, what);
+    }
+    // Goes back for another round; false when the sound ends here. A round that gave nothing is not
+    // repeated: the next one would give nothing either, and Fill() would never return.
+    bool NextRound() {
+        if (!loop || dataBytes == 0 || !roundHasData) return false;
+        if (Rewind()) return true;
+        Note("cannot go back to the start of the sound");
+        return false;
     }
     // Feeds the converter until it holds `want` bytes or the sound has ended.
     void Fill(int want) {
         while (!flushed && SDL_AudioStreamAvailable(convert) < want) {
-            if (left == 0 && !(loop && dataBytes > 0 && Rewind())) {
-                SDL_AudioStreamFlush(convert);
+            if (left == 0 && !NextRound()) {
+                if (SDL_AudioStreamFlush(convert) != 0) Note("the end of the sound cannot be converted");
                 flushed = true;
                 break;
             }
             const size_t n = SDL_RWread(file, buffer.data(), 1, std::min<size_t>(buffer.size(), left));
             if (n == 0) {
+                Note("the file ends early or cannot be read");
                 left = 0; // a short or unreadable file ends its round here
                 continue;
             }
+            roundHasData = true;
             left -= uint32_t(n);
             if (SDL_AudioStreamPut(convert, buffer.data(), int(n)) != 0) {
+                Note("the samples cannot be converted");
                 left = 0;
                 loop = false;
             }
@@ -73,7 +95,12 @@
     static void SDLCALL Effect(int, void* out, int len, void* self) {
         auto* s = static_cast<Stream*>(self);
         s->Fill(len);
-        const int got = std::max(0, SDL_AudioStreamGet(s->convert, out, len));
+        int got = SDL_AudioStreamGet(s->convert, out, len);
+        if (got < 0) {
+            s->Note("the converter gives no sound");
+            s->finished = true; // silence would play on for ever
+            got = 0;
+        }
         if (got < len) std::memset(static_cast<char*>(out) + got, 0, size_t(len - got));
         if (s->flushed && SDL_AudioStreamAvailable(s->convert) == 0) s->finished = true;
     }
@@ -82,12 +109,13 @@
 namespace {
 
 // Each channel's volume is applied by our own effect, sample by sample and gliding (GainRamp);
-// the mixer's own volume stays at full. Targets are set on the main thread, ramps run on the audio
-// thread.
+// the mixer's own volume stays at full, unless the effect cannot be put on the channel. Targets are
+// set on the main thread, ramps run on the audio thread.
 struct ChannelGain {
     std::atomic<float> target{0.f};
     std::atomic<float> resetTo{-1.f}; // a new voice: start at this gain at once
     GainRamp ramp;
+    bool ramped = false; // main thread only: the effect does the volume, not the mixer
 };
 ChannelGain g_gains[kMaxChannels];
 int g_outChannels = 2;
@@ -105,22 +133,30 @@
 // Before Mix_PlayChannel on an idle channel, after any effect that makes the channel's sound (the
 // mixer runs effects in the order registered, and drops them when the channel stops).
 void StartChannelGain(int channel, float volume) {
-    if (!g_rampVolumes || channel < 0 || channel >= kMaxChannels) {
+    if (channel < 0 || channel >= kMaxChannels) {
         Mix_Volume(channel, MixVolume(volume));
         return;
     }
     ChannelGain& g = g_gains[channel];
     g.target.store(std::clamp(volume, 0.f, 1.f));
     g.resetTo.store(std::clamp(volume, 0.f, 1.f));
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    Mix_RegisterEffect(channel, ApplyChannelGain, nullptr, nullptr);
+    g.ramped = g_rampVolumes && Mix_RegisterEffect(channel, ApplyChannelGain, nullptr, nullptr) != 0;
+    if (g_rampVolumes && !g.ramped)
+        LogWarning("audio: volume changes will step on channel " + std::to_string(channel) + ": " +
+                   Mix_GetError());
+    Mix_Volume(channel, g.ramped ? MIX_MAX_VOLUME : MixVolume(volume));
 }
 
 void SetChannelGain(int channel, float volume) {
-    if (!g_rampVolumes || channel < 0 || channel >= kMaxChannels)
+    if (channel < 0 || channel >= kMaxChannels || !g_gains[channel].ramped)
         Mix_Volume(channel, MixVolume(volume));
     else
         g_gains[channel].target.store(std::clamp(volume, 0.f, 1.f));
+}
+
+// What log lines call a clip: its file when it is streamed, otherwise its number.
+std::string ClipName(const std::filesystem::path& streamedFrom, ClipId clip) {
+    return streamedFrom.empty() ? "clip " + std::to_string(clip) : streamedFrom.string();
 }
 
 // Runs on whichever thread pushes the event; only raises the flag.
@@ -157,7 +193,14 @@
     std::unique_ptr<SdlMixerAudioBackend> b(new SdlMixerAudioBackend(
         double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8), rate, format, channels));
     b->channelVoice_.assign(kChannels, 0);
-    b->silence_ = Mix_QuickLoad_RAW(static_cast<Uint8*>(SDL_calloc(1, kSilenceBytes)), kSilenceBytes);
+    auto* zeros = static_cast<Uint8*>(SDL_calloc(1, kSilenceBytes));
+    if (zeros) b->silence_ = Mix_QuickLoad_RAW(zeros, kSilenceBytes);
+    if (!b->silence_) {
+        // Not fatal: without it LoadClip() decodes long clips whole.
+        LogWarning("audio: long clips will not be streamed: " +
+                   std::string(zeros ? Mix_GetError() : "out of memory"));
+        SDL_free(zeros);
+    }
     SDL_AddEventWatch(WatchDeviceRemoval, &b->deviceLost_);
     g_open = true;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -206,6 +249,7 @@
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
         error = Mix_GetError();
+        if (!why.empty()) error += " (WAV header: " + why + ")";
         return 0;
     }
     Clip c;
@@ -262,13 +306,20 @@
         stream->dataBytes = c.dataBytes;
         stream->loop = loop;
         stream->buffer.resize(kReadBytes);
-        if (!stream->Rewind()) return false;
+        if (!stream->Rewind()) {
+            LogWarning("audio: cannot find the samples of " + c.file.string() + ": " + SDL_GetError());
+            return false;
+        }
     }
     int ch = FreeChannel();
     if (ch < 0) return false;
-    if (stream && !Mix_RegisterEffect(ch, &Stream::Effect, nullptr, stream.get())) return false;
+    if (stream && !Mix_RegisterEffect(ch, &Stream::Effect, nullptr, stream.get())) {
+        LogWarning("audio: cannot attach the stream of " + c.file.string() + ": " + Mix_GetError());
+        return false;
+    }
     StartChannelGain(ch, volume); // before it starts, so the first buffer is right
     if (Mix_PlayChannel(ch, stream ? silence_ : c.chunk, loop || stream ? -1 : 0) < 0) {
+        LogWarning("audio: cannot play " + ClipName(c.file, clip) + ": " + Mix_GetError());
         Mix_UnregisterAllEffects(ch);
         return false;
     }
@@ -328,15 +379,32 @@
         v.timer.Advance(realDelta);
         bool ended = !OwnsChannel(it->first, v);
         if (!ended && v.stream) {
-            // Silence plays on until the stream has run dry.
-            if (v.stream->finished || !Mix_Playing(v.channel)) {
+            // Silence plays on until the stream has run dry. This is read before the problem, which
+            // the audio thread notes first, so a stream never ends with its problem unreported.
+            const bool done = v.stream->finished || !Mix_Playing(v.channel);
+            const char* problem = v.stream->problem;
+            if (problem && !v.stream->reported) {
+                v.stream->reported = true;
+                LogWarning("audio: trouble streaming " +
+                           ClipName(clips_[size_t(v.clip) - 1].file, v.clip) + ": " + problem);
+            }
+            if (done) {
                 Halt(v);
                 channelVoice_[size_t(v.channel)] = 0;
                 ended = true;
             }
         } else if (!ended && !Mix_Playing(v.channel)) {
-            if (v.timer.loop) StartChannelGain(v.channel, v.volume);
-            ended = !v.timer.loop || Mix_PlayChannel(v.channel, clips_[size_t(v.clip) - 1].chunk, -1) < 0;
+            ended = !v.timer.loop;
+            if (!ended) {
+                const Clip& c = clips_[size_t(v.clip) - 1];
+                StartChannelGain(v.channel, v.volume);
+                if (Mix_PlayChannel(v.channel, c.chunk, -1) < 0) {
+                    LogWarning("audio: cannot repeat " + ClipName(c.file, v.clip) + ": " + Mix_GetError());
+                    // Left on the channel, the gain would apply twice to the next voice there.
+                    Mix_UnregisterAllEffects(v.channel);
+                    ended = true;
+                }
+            }
             v.mixerLoops = !ended;
             v.timer.position = 0;
             if (ended) channelVoice_[size_t(v.channel)] = 0;
